The quit menu tests leave gaps in how the dialog opens and closes. No test calls ShowQuitDialogue directly or hands it a key other than Escape. The cancel and click-beside cases share one loop, which never checks that the dialog goes away or that Escape works afterwards.

Please cover the direct call and a foreign key. Every way of closing without quitting should be shown to remove the dialog and let a new one open. Also check that asking alone does not quit, that a re-enabled menu hears Escape, and that a dialog forgotten by HideDialogue leaves its successor alone.

The weakest place is CancelOrAClickBesideOnlyCloses. It loops over the strings "cancel" and "beside" inside one test body, opens the dialog by Escape, closes it in the chosen way, and checks that disposed is true and that no quit was requested. Then it runs 0.6 seconds so that the dialog can disappear, and destroys the menu. The comment there states the expectation that the dialog is gone by then, but no check backs it.

Take the "cancel" round. After the tap, panel->disposed is true and quitRequested() is false, and the test is satisfied. If the dialog then stayed alive as a disposed object for ever, the round would still pass, because RunSeconds(0.6) is followed only by the destruction of the menu. The next round makes a new menu whose handle starts empty, so it would not expose the leftover either. A player in that situation could no longer open the dialog, since Escape opens nothing while the menu's handle still points to a closing one.

The loop also forces housekeeping on the test. Both rounds share one engine, so the first menu has to be removed before the second round, or two menus would hear Escape. With a value-parameterised test each way gets its own fixture and therefore its own engine, and that cleanup has no reason to exist. A failure also names the way in the test's name instead of in a trace.

I considered keeping the loop and adding the missing checks to it. That is shorter, but every further way would lengthen an if chain in the middle of the test, and a fatal assertion in one round would skip all later rounds. So I put the choice of way into a small fixture, QuitMenuClosingTest, whose Close method reads the parameter, and the test itself describes only what every way has in common. The parameters remain strings, as in the loop, because they then serve directly as the test name suffixes.

The ways I include are a direct call to ShowQuitDialogue while the dialog is open, HideDialogue, the cancel button and a tap beside the dialog. The menu's header says the argument-free ShowQuitDialogue hides the dialog when it is shown, so a call is a legitimate way of closing. Closing by Escape stays out of the list, because the test that opens, hides and reopens by Escape already follows that path to the end. HideDialogue is in the list even though it has its own test, because that test concerns opening a second dialog immediately rather than after the first has gone.

For each way, the new test holds the dialog in an engine::Handle rather than a raw pointer. This matters because the test now looks at the dialog after its destruction, and a raw pointer would dangle there, whereas the handle turns false. For "Cancel", the handle is still true right after the tap and disposed is true. After RunSeconds(1) the handle must be false, hasQuit() must be false, and OpenByEscape must return a dialog again. The old lines checked only the first part of that sequence.

I use one second instead of 0.6 in this test. The header promises that a hidden panel is destroyed half a second of real time later, and the ways differ in when the closing starts: a tap takes two frames, while a direct call closes between frames. One second is ten frames of 0.1 s, which is comfortably past the promised delay for all four ways without depending on which frame the destruction falls in. The exact delay is not what this test is about.

The opening side has a gap as well. ShowQuitDialogue has an overload that takes a key and is documented to act for Escape only, and calling it directly with KeyCode::Return is the sharpest check of that filter. Injecting the key through the input would be weaker, because the key listener probably forwards only the keys it has been asked to watch, and the filter might never run. So the new test passes Return while nothing is open and expects an empty handle, then opens the dialog by the argument-free call, and passes Return once more, expecting disposed to remain false. Between the two it reads the question, which must be the default "Do you want to quit ?", since this test loads no text table.

AcceptQuits currently proves that hasQuit() is true after the tap, but not that the tap is the reason. A dialog that requested the quit on opening would pass as well. Checking quitRequested() before the tap closes that hole, and asserting that the pointer is not null turns a missing dialog into a readable failure instead of a crash.

DisabledMenuIgnoresEscape stops once the disabled menu has ignored the key. I continue it: one more frame lets the injected key go up again, the menu is enabled, and Escape must then open a dialog. That distinguishes a menu that pauses from one that has lost its key handler for good, which the present checks cannot tell apart.

HideDialogueForgetsTheDialog ends while the old dialog is presumably still closing beside the new one. The interesting moment comes later, when the old one is destroyed. Opening the second dialog takes four frames, or 0.4 s, and another 0.6 s brings the total since hiding to one second. At that point the first handle must be false, and the menu's handle must still point to a dialog that is not disposed. If the destruction of the old dialog took the new one along, this is where it would show.

What has to hold throughout is that no existing expectation gets lost: disposed after closing and no quit request are still asserted for both cancel and the tap beside. The one outward change is that CancelOrAClickBesideOnlyCloses disappears as a name, so a test filter that mentions it would need the new name. The opening comment also has to say that the dialog can be opened by key or by call.

@@ -1,5 +1,5 @@
 /*
- * Follows the quit dialog from the Escape key to each way of ending it: Escape again, accept,
+ * Follows the quit dialog, opened by key or call, to each way of ending it: either again, accept,
  * cancel, a click beside it, or a call to HideDialogue. The menu holds the dialog through a handle
  * that turns false once the dialog is gone. A dialog being closed is marked disposed at once but
  * lives on for a while, and several tests turn on that gap.
@@ -32,6 +32,25 @@
   }
 };
 
+// The ways of closing the dialog without quitting, besides Escape; each runs in its own engine.
+class QuitMenuClosingTest : public QuitMenuTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Closes the menu's open dialog in the way the parameter names.
+  void Close(QuitMenu& menu) {
+    const std::string& way = GetParam();
+    if (way == "Call") {
+      menu.ShowQuitDialogue();
+    } else if (way == "HideDialogue") {
+      menu.HideDialogue();
+    } else if (way == "Cancel") {
+      TapOn(&menu.panel->cancel_button->gameObject());
+    } else {  // "Beside"
+      TapBackground();
+    }
+  }
+};
+
 TEST_F(QuitMenuTest, EscapeOpensThenHidesAndOpensANewOneOnceTheOldIsGone) {
   QuitMenu* menu = MakeMenu();
   // Held as a handle, since the dialog is destroyed while the test still runs.
@@ -53,6 +72,18 @@
   EXPECT_FALSE(second->disposed);
 }
 
+TEST_F(QuitMenuTest, CallOpensTheDialogAndAnotherKeyDoesNothing) {
+  QuitMenu* menu = MakeMenu();
+  menu->ShowQuitDialogue(engine::KeyCode::Return);
+  EXPECT_FALSE(menu->panel);
+  menu->ShowQuitDialogue();
+  Tick(3);
+  ASSERT_TRUE(menu->panel);
+  EXPECT_EQ(Text(menu->panel->warning_text), "Do you want to quit ?");
+  menu->ShowQuitDialogue(engine::KeyCode::Return);  // does not close it either
+  EXPECT_FALSE(menu->panel->disposed);
+}
+
 TEST_F(QuitMenuTest, QuestionIsTheLocalisedText) {
   auto table = std::make_shared<LocalizationText>();
   table->data.push_back({"quit_dialogue", "Выйти из игры?"});
@@ -64,30 +95,30 @@
 TEST_F(QuitMenuTest, AcceptQuits) {
   QuitMenu* menu = MakeMenu();
   WarningPanel* panel = OpenByEscape(*menu);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(engine().quitRequested()) << "asking alone does not quit";
   TapOn(&panel->accept_button->gameObject());
   EXPECT_TRUE(engine().hasQuit());
 }
 
-TEST_F(QuitMenuTest, CancelOrAClickBesideOnlyCloses) {
-  for (const char* way : {"cancel", "beside"}) {
-    SCOPED_TRACE(way);
-    QuitMenu* menu = MakeMenu();
-    WarningPanel* panel = OpenByEscape(*menu);
-    ASSERT_NE(panel, nullptr);
-    if (std::string(way) == "cancel") {
-      TapOn(&panel->cancel_button->gameObject());
-    } else {
-      TapBackground();
-    }
-    EXPECT_TRUE(panel->disposed);
-    EXPECT_FALSE(engine().quitRequested());
-    // Lets the dialog disappear and then removes the menu, so that in the next round a single menu
-    // hears Escape.
-    RunSeconds(0.6);
-    engine::Destroy(&menu->gameObject());
-    Tick();
-  }
+TEST_P(QuitMenuClosingTest, OnlyClosesAndEscapeOpensANewOne) {
+  QuitMenu* menu = MakeMenu();
+  engine::Handle<WarningPanel> panel = OpenByEscape(*menu);
+  ASSERT_TRUE(panel);
+  Close(*menu);
+  ASSERT_TRUE(panel) << "a closing dialog lives on for a while";
+  EXPECT_TRUE(panel->disposed);
+  EXPECT_FALSE(engine().quitRequested());
+
+  RunSeconds(1);  // well past the half second that the closing takes
+  EXPECT_FALSE(panel);
+  EXPECT_FALSE(engine().hasQuit());
+  EXPECT_TRUE(OpenByEscape(*menu));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitMenuClosingTest,
+                         ::testing::Values("Call", "HideDialogue", "Cancel", "Beside"),
+                         [](const auto& way) { return way.param; });
 
 TEST_F(QuitMenuTest, DisabledMenuIgnoresEscape) {
   QuitMenu* menu = MakeMenu();
@@ -95,6 +126,9 @@
   PressEscape();
   EXPECT_FALSE(menu->panel);
   EXPECT_FALSE(WarningPanel::IsShown());
+  Tick();  // the key goes up again
+  menu->set_enabled(true);
+  EXPECT_TRUE(OpenByEscape(*menu));
 }
 
 TEST_F(QuitMenuTest, HideDialogueForgetsTheDialog) {
@@ -108,6 +142,11 @@
   // Escape opens a new dialog at once.
   EXPECT_TRUE(OpenByEscape(*menu));
   EXPECT_NE(menu->panel, panel);
+  // The old one goes without taking the new one along.
+  RunSeconds(0.6);
+  EXPECT_FALSE(panel);
+  ASSERT_TRUE(menu->panel);
+  EXPECT_FALSE(menu->panel->disposed);
 }
 
 }  // namespace
